The latency benchmark counts a message that the window never answers as if it had been answered. If the window is closed during a run, sends that fail at once are recorded as extremely fast answers and pull the median down. If the window hangs, the five-second limit is printed as a measured latency. Either way the program exits with success, so the figures cannot be trusted. The printed times should cover answered messages only, the output should say how many went unanswered, and the exit code should be non-zero when any did. Output for a fully answered run should stay unchanged.

SendMessages passes WM_NULL to SendMessageTimeoutA, reads the performance counter again and pushes the difference onto probe->times. It never looks at the return value of SendMessageTimeoutA, which is zero when the call timed out or failed. So probe->times really holds the duration of each call, whether or not the window answered, while Report prints those durations as answer times.

The two ways to fail distort the figures in opposite directions. When the window no longer exists, the call fails almost immediately, and a value close to zero looks like an excellent answer. This benchmark opens a real window on a display, so somebody closing it during a run is enough to cause that. When the window is stuck, the call gives up after 5000 ms, and that limit is printed as if the window had answered after five seconds. Since main ends with return 0 in both cases, a script that runs the benchmark has no sign of either.

I cannot use the result variable to tell the cases apart. It starts at 0, and 0 is also the normal answer to WM_NULL, so only the return value of SendMessageTimeoutA separates an answer from a failure. I keep the second counter reading directly after the call and test the return value afterwards, so the measured interval stays the same for answered messages.

The failures need a place of their own next to the times, and both have to travel from the sending thread to Report. I therefore group them in a small struct, Answers, which Probe holds and Latencies returns. An alternative is to keep the plain vector and store a marker such as a negative time, but that would sort to the front and shift the median unless every reader filtered it out. Another is to stop at the first failure, but a single timeout does not mean that the window is gone, and the remaining messages still give useful times. Dropping failures silently would be worse than today for a hung window, because the slowest figure would then look healthy. The count has to be printed with the times.

Take a run of 300 messages in which the window is closed after the first 100 answers. Today times holds 300 values, 200 of them near zero, so the median at index 150 of the sorted list is the duration of a failed call, and the line claims 300 messages. With the change times holds the 100 real answers, the median comes from index 50, and a second line says that 200 of 300 messages went unanswered. The program then returns 1.

For a hang, take 10 messages of which one times out. Today the sorted list has the timeout at index 9, and 10 * 99 / 100 is also 9, so both the 99th percentile and the slowest figure show about 5000 ms. With the change there are 9 times, the percentile index is 8, and the timeout appears only as 1 of 10 unanswered.

Leaving out failures makes an empty vector possible, for instance when the window is already closed before the second measurement starts. Report indexes times and calls times.back(), which is undefined behaviour on an empty vector, so it needs a branch that prints that no message was answered. When everything is answered, the existing format string and its arguments stay as they are, and nothing is added to the output. Report returns whether all messages were answered. I store that result for each of the two measurements before combining them, so that a failure while idle does not skip the run while measuring.

This is a benchmark program, so a check would most naturally look at its output and exit code. An undisturbed run should give the same three lines as now and return 0. Closing the window partway through should give an unanswered count that adds up with the printed message count to the number sent, and return 1. Closing it during the idle measurement should also exercise the empty case in the second one.

@@ -61,10 +61,17 @@
     int Show(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
 };
 
+// What became of the messages sent: how long each answer took, and how many
+// messages got none, because the window was stuck or gone.
+struct Answers {
+    std::vector<double> times;
+    std::size_t unanswered = 0;
+};
+
 struct Probe {
     HWND window;
     int samples;
-    std::vector<double> times;
+    Answers answers;
     std::atomic<bool> done{false};
 };
 
@@ -75,9 +82,13 @@
         LARGE_INTEGER start, answered;
         QueryPerformanceCounter(&start);
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(probe->window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+        const bool gotAnswer = SendMessageTimeoutA(probe->window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
         QueryPerformanceCounter(&answered);
-        probe->times.push_back(Milliseconds(answered.QuadPart - start.QuadPart));
+        // A call that failed took some time too, but that is no answer's time.
+        if (gotAnswer)
+            probe->answers.times.push_back(Milliseconds(answered.QuadPart - start.QuadPart));
+        else
+            ++probe->answers.unanswered;
         Sleep(10);
     }
     probe->done = true;
@@ -86,7 +97,7 @@
 
 // Sends `samples` messages from another thread while this one runs the
 // window's messages; with `measuring`, a search is always under way.
-std::vector<double> Latencies(MeasureDialog& window, int samples, bool measuring, int& searches)
+Answers Latencies(MeasureDialog& window, int samples, bool measuring, int& searches)
 {
     Probe probe{window.Handle(), samples, {}};
     HANDLE sender = CreateThread(nullptr, 0, SendMessages, &probe, 0, nullptr);
@@ -100,14 +111,24 @@
     }
     WaitForSingleObject(sender, INFINITE);
     CloseHandle(sender);
-    std::sort(probe.times.begin(), probe.times.end());
-    return probe.times;
+    std::sort(probe.answers.times.begin(), probe.answers.times.end());
+    return probe.answers;
 }
 
-void Report(const char* name, const std::vector<double>& times)
+// Prints the times of the answered messages, and how many went unanswered if
+// any did; true when every message was answered.
+bool Report(const char* name, const Answers& answers)
 {
-    std::printf("%-38s %zu messages: median %6.3f ms, 99th percentile %6.3f ms, slowest %6.3f ms\n", name,
-                times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    const std::vector<double>& times = answers.times;
+    if (times.empty())
+        std::printf("%-38s no message was answered\n", name);
+    else
+        std::printf("%-38s %zu messages: median %6.3f ms, 99th percentile %6.3f ms, slowest %6.3f ms\n", name,
+                    times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    if (answers.unanswered == 0) return true;
+    std::printf("%-38s %zu of %zu messages went unanswered\n", "", answers.unanswered,
+                times.size() + answers.unanswered);
+    return false;
 }
 
 }  // namespace
@@ -122,9 +143,9 @@
     window.Show(nullptr, host, line);
     SetWindowTextA(window.Item(measure::kHostBox), "line.test");
     int searches = 0;
-    Report("Measure window, idle", Latencies(window, samples, false, searches));
-    Report("Measure window, while measuring", Latencies(window, samples, true, searches));
+    const bool idleAnswered = Report("Measure window, idle", Latencies(window, samples, false, searches));
+    const bool busyAnswered = Report("Measure window, while measuring", Latencies(window, samples, true, searches));
     std::printf("(%d searches of a 576-byte black-hole path ran meanwhile)\n", searches);
     window.OnCloseClicked();
-    return 0;
+    return idleAnswered && busyAnswered ? 0 : 1;
 }
